The fault tests for the consent store only try approvals on a failing disk, and the writers they kill rewrite the record without changing it. So nothing checks that a removal that cannot be written is reported, or that a writer killed during a real change leaves a usable record. Please cover failed removals, both with a consent file in place and as the first file, and writers killed while they switch a pair between approved and removed. Afterwards a reader must find the old record or the new one whole, with the lock free. The existing checks stay as they are.

The store has two operations that change who may use whom, `approvePair` and `block`, but the failing-disk test only runs the first. Its attempt is always `S::approvePair(kPellow, kKesta, registry)`, and the change repeated on the healthy disk is the same call. A removal matters at least as much: if it fails silently, the user believes a pair is cut off while the file still allows it.

The kill test has a related gap. Each writer loops over `S::update` with an empty lambda, so the record it writes has the same content as the record it read. That suits the test's own question, which is whether temporary files are cleared, but it says nothing about a real transition. With equal content before and after, the old record and the new one cannot be told apart.

For failed writes, I extend the existing table instead of writing a second test. `Case` gets a third member, `removal`, which defaults to false, so the present rows keep their meaning. The loop body already compares the bytes, the folder entries and the lock after a failure, and those checks apply to a removal unchanged. A separate test would have to copy them.

The change itself becomes a lambda in the loop: `S::block(kPellow, kSorel, registry)` when `c.removal` is set, and otherwise the approval used today. The lambda runs twice, once inside `cocoaCode` while the disk fails and once afterwards on the healthy disk. This guarantees that the change which failed is the one that later succeeds.

Take the row `{"rename", true, true}`. The loop first stores an approval of `kPellow` and `kSorel`, then blocks that pair while the rename fails. The code must be 512 and the bytes must equal `before`. The second call has a healthy disk, and `isBlocked` must then return true. Under the present lines, `{"rename", true}` gives only the approval of `kKesta`, so a `block` that swallowed its error would pass unnoticed.

The row `{"rename", false, true}` covers a removal as the very first write. There is no consent file, so `before` is `nullopt` and must still be `nullopt` after the failure. This works because `block` accepts any ids and has the errors of `update`, so it needs no earlier approval. I do not repeat every operation for removals: write, fsync, rename and the named rename cover the main steps, and both changes probably share the same writing code.

After the successful change, the two kinds need different checks. Approvals keep the two existing `permits` expectations, including the one that compares the older pair with `c.existing`. Removals check `isBlocked`, which is documented as looking in the removed pairs, so it asks exactly whether the removal was recorded. The trace text also names the kind, because two rows can now have the same operations and the same starting state.

For kills, I want writers that really change something, so the new test first collects two records. It approves the pair and reads the record, then blocks the pair and reads again. The writer's change replaces the record with whichever of the two it does not currently hold. Alternating `approvePair` and `block` in the child would be closer to real use, but an approval may store a fresh `approvedAt`, and then there would be no fixed pair of records to compare with.

With two fixed values, the check after a kill is simple: `found == approved || found == removed`. `VeltraSuiteConsent` compares field by field, so a mixture of the two records fails, and a truncated file makes `read` throw, which also fails the test. I compare decoded records and not bytes, because the promise to readers concerns the record and not its formatting. An `ASSERT_FALSE(approved == removed)` makes sure the two values really differ.

A random kill alone could hit every writer before it has written anything, and the test would then prove little. So each round remembers the file's bytes, waits until they differ, and only then sleeps for 0 to 150 ms before the kill. If a round starts with the approved record, the first completed update stores the removed one and ends the wait. The next update is then under way, and the kill falls somewhere inside it or a later one. The wait ends after ten seconds, and a writer that changed nothing by then is reported through `changed`.

That wait polls with `consentBytes()`, which the fixture already has, and not with `S::read`. It only needs to notice a difference, so raw bytes are enough. The store's own reader is used after the writer has been reaped, where its result depends on what the kill left and not on timing. The free lock is checked at the same point, since the death of the process must release it.

Both kill tests need the same child process, so I move the fork, the 40 ms delay, the `FailingDisk` and the endless update loop into a fixture function, `startWriter`. It takes the change as a `ConsentChange`, the type that `update` already accepts. The existing test passes its empty lambda and behaves as before, and its `ASSERT_GT(writer, 0)` still catches a failed fork, because `startWriter` returns the result of `fork` in the parent. Any exception in the child still ends in `_exit(1)`, which `WIFSIGNALED` exposes.

The new test runs on both slow disks, the ordinary one and the one without anonymous files, because the temporary file is made differently on each. Once the kills are over, an ordinary update stores the removed record. The pair must then be blocked, and the folder must hold only `consent-v1.json` and `state.lock`. I use `update` for this last step and not `block`, because the pair may already be blocked at that point, and the existing comment says that an update writes the file even when nothing changed.

The tests should therefore pin down two promises: a failed removal is reported and has no effect, and an interrupted change leaves one complete record. The opening comment of the file gains the second promise, since it lists what these tests guarantee. The price is some running time, as each of the six kills per disk waits for at least one slow update, which seems acceptable for a fault suite.

@@ -2,7 +2,8 @@
 // (through the failing_disk library, linked into this program and preloaded into the helper),
 // and writers killed in mid-write. Every failed change must end in 512 (the helper: status 1, no
 // output) with the old consent file as it was, no temporary file left and "state.lock" free for
-// the next writer; what a killed writer left is gone after the next update.
+// the next writer. A killed writer leaves the old record or the new one, whole, and its temporary
+// files are gone after the next update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,12 +70,26 @@
     ::close(fd);
     return free;
   }
+  // Starts a process that makes `change` again and again until it is killed, on a disk with `ops`
+  // whose slow steps take 40 ms. Returns its pid, or -1 when it cannot be started.
+  pid_t startWriter(const char* ops, const ConsentChange& change) const {
+    const pid_t writer = ::fork();
+    if (writer != 0) return writer;
+    ::setenv("FAULT_DISK_DELAY_MS", "40", 1);
+    const FailingDisk disk(state, ops);
+    try {
+      for (;;) S::update(registry, change);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
 };
 
 TEST_F(ConsentStoreFaults, FailedWriteKeepsTheOldFileAndFreesTheLock) {
   struct Case {
     const char* ops;
-    bool existing;  // a consent file to replace, or the first one
+    bool existing;         // a consent file to replace, or the first one
+    bool removal = false;  // block a pair instead of approving one
   };
   // With "tmpfile" the disk makes no anonymous files: every step of the named way, too.
   const Case cases[] = {
@@ -82,18 +97,29 @@
       {"create", true},        {"link,rename", true},     {"tmpfile,write", true},
       {"tmpfile,fsync", true}, {"tmpfile,rename", true},  {"write", false},
       {"rename", false},       {"tmpfile,rename", false},
+      {"write", true, true},   {"fsync", true, true},
+      {"rename", true, true},  {"tmpfile,rename", true, true},
+      {"rename", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ops) + (c.existing ? ", replacing" : ", first file"));
+    SCOPED_TRACE(std::string(c.ops) + (c.existing ? ", replacing" : ", first file") +
+                 (c.removal ? ", removal" : ", approval"));
     fs::remove_all(state);
     if (c.existing) S::approvePair(kPellow, kSorel, registry);
     const auto before = consentBytes();
     const auto entries = stateEntries();
 
+    const auto change = [&] {
+      if (c.removal) {
+        S::block(kPellow, kSorel, registry);
+      } else {
+        S::approvePair(kPellow, kKesta, registry);
+      }
+    };
     int code = 0;
     {
       const FailingDisk disk(state, c.ops);
-      code = test::cocoaCode([&] { S::approvePair(kPellow, kKesta, registry); });
+      code = test::cocoaCode(change);
     }
     ASSERT_EQ(code, 512) << "0: the failure was reported as success";
     EXPECT_EQ(consentBytes(), before);
@@ -102,9 +128,13 @@
     EXPECT_EQ(stateEntries(), expected) << "no temporary file is left";
     EXPECT_TRUE(lockFree());
 
-    S::approvePair(kPellow, kKesta, registry);
-    EXPECT_TRUE(S::read(registry).permits(kPellow, kKesta, S::team()));
-    EXPECT_EQ(S::read(registry).permits(kPellow, kSorel, S::team()), c.existing);
+    change();
+    if (c.removal) {
+      EXPECT_TRUE(S::isBlocked(kPellow, kSorel, registry));
+    } else {
+      EXPECT_TRUE(S::read(registry).permits(kPellow, kKesta, S::team()));
+      EXPECT_EQ(S::read(registry).permits(kPellow, kSorel, S::team()), c.existing);
+    }
   }
 }
 
@@ -122,17 +152,8 @@
     fs::remove_all(state);
     S::approvePair(kPellow, kSorel, registry);
     for (int kill = 0; kill < kKills; ++kill) {
-      const pid_t writer = ::fork();
-      if (writer == 0) {
-        ::setenv("FAULT_DISK_DELAY_MS", "40", 1);
-        const FailingDisk disk(state, ops);
-        try {
-          // Every update writes the file again, also when nothing changed.
-          for (;;) S::update(registry, [](VeltraSuiteConsent&) {});
-        } catch (...) {
-          ::_exit(1);
-        }
-      }
+      // Every update writes the file again, also when nothing changed.
+      const pid_t writer = startWriter(ops, [](VeltraSuiteConsent&) {});
       ASSERT_GT(writer, 0);
       if (kill + 1 < kKills) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -164,6 +185,52 @@
   EXPECT_GT(leftovers, 0);
 }
 
+// A writer killed while it changes the record leaves the old record or the new one, whole. The
+// writers switch one pair between approved and removed; each is killed at a random moment after
+// its first change has reached the file.
+TEST_F(ConsentStoreFaults, KilledWritersLeaveTheOldRecordOrTheNewOne) {
+  constexpr int kKills = 6;
+  std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> delayMs(0, 150);
+  for (const char* ops : {"slow:fsync,slow:rename", "tmpfile,slow:fsync,slow:rename"}) {
+    SCOPED_TRACE(ops);
+    fs::remove_all(state);
+    S::approvePair(kPellow, kSorel, registry);
+    const VeltraSuiteConsent approved = S::read(registry);
+    S::block(kPellow, kSorel, registry);
+    const VeltraSuiteConsent removed = S::read(registry);
+    ASSERT_FALSE(approved == removed);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+      const auto start = consentBytes();
+      const pid_t writer = startWriter(ops, [&](VeltraSuiteConsent& record) {
+        record = record == approved ? removed : approved;
+      });
+      ASSERT_GT(writer, 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      bool changed = false;
+      while (!changed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changed = consentBytes() != start;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      ::kill(writer, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+      EXPECT_TRUE(changed) << "the writer changed nothing before the deadline";
+
+      const VeltraSuiteConsent found = S::read(registry);
+      EXPECT_TRUE(found == approved || found == removed);
+      EXPECT_TRUE(lockFree());
+    }
+
+    S::update(registry, [&](VeltraSuiteConsent& record) { record = removed; });
+    EXPECT_TRUE(S::isBlocked(kPellow, kSorel, registry));
+    EXPECT_EQ(stateEntries(), (std::set<std::string>{"consent-v1.json", "state.lock"}));
+  }
+}
+
 TEST_F(ConsentStoreFaults, HelperFailsQuietlyAndTheNextRunConnects) {
   if (!test::haveDevelopmentAnchor()) GTEST_SKIP() << "built with a release trust anchor";
   const fs::path apps = dir / "apps";
